The zero-copy test covers only one case: a PQ BT.2020 signal drawn by the plain program into P010 textures. It does not check a composed picture on those targets, P010 with an SDR BT.709 signal, or HDR tone-mapped into NV12 targets. A wrong matrix, sample position or tone-curve parameter there would go unnoticed, although viewers would see it in the stream. Please check the chart's patches on P010 and NV12 targets, plain and composed, within one code value of the reference. P010 samples must still have their low six bits clear.

The present P010 test sets ten_bit to true, uses pq as its signal and calls zerocopy_render_to_index with neither a cursor nor a picture. It therefore gets one signal, one sample format and the plain program. A composing variant is a separate program that receives its uniforms by copy, so a correct plain result says little about the variant's result.

The zero-copy interface promises more than that. P010 surfaces take BT.2020 when the signal says so and BT.709 otherwise, while NV12 surfaces take an HDR signal tone-mapped to SDR. The same render call also accepts a picture of layers. These are distinct choices of matrix, colour stage and output unit, and each can go wrong without disturbing the single case that is tested now.

The setup in the existing test is already nearly what the other cases need. I turn its body into a function, check_targets, which takes the two chart textures, the signal, ten_bit and composed. The P010 test keeps its name and becomes a caller of that function, and a new NV12 test is the second caller. Copying the body into a second test would duplicate the quad, the texture setup and the patch loop, and the two copies could drift apart.

I could instead add more rows to the read-back renderer's checks, but that would not reach this code. The chroma here goes into a single two-channel texture, tex_uv, whereas the read-back path hands out separate u and v planes. The P010 codes also sit at a different place in the sample. The targets need their own comparison, although the reference function can be the same one.

For composition, render already builds a picture with the chart as one 2D layer over the whole output. I move those two statements into chart_picture so that both paths draw the same picture. The layer has to stay a 2D texture: shader_draw_picture is documented to hand an imported layer covering the whole screen back to the plain program, so using the external texture would quietly test the plain program twice.

The sample format decides the texture storage and the read-back type. P010 keeps R16 and RG16, and NV12 needs GL_R8 and GL_RG8. An 8-bit normalised framebuffer is read as GL_RGBA with GL_UNSIGNED_BYTE, not GL_UNSIGNED_SHORT. A small read lambda makes that choice and widens the bytes to uint16_t, so the indexing of y and uv in the comparison does not depend on the format.

The comparison must depend on the format as well. Take a P010 luma code of 940: it is stored as 940 * 64 = 60160, whose low six bits are 0, and shifting right by 6 gives 940 again. If the code were left in the low bits, 940 & 63 would be 44 and the check would fail. That behaviour is right for P010, and I keep both the mask and the shift there.

An NV12 luma byte of 235 shows why those lines cannot serve both formats. Under the present lines 235 & 63 is 43, so the low-bit check fails, and 235 >> 6 is 3, which is nowhere near the expected white. Under the new lines an 8-bit sample skips the mask and is compared as 235 directly. The call to reference also passes ten_bit instead of true, so the expected value is the tone-mapped BT.709 one and not the 10-bit code.

For P010 I use pq and a default HdrSignal, which is SDR with bt2020 false. That pair selects both matrices of the 10-bit stream. For NV12 I use pq, a PQ signal with BT.709 primaries and a 4000 cd/m2 mastering peak, and HLG. Together they exercise the default peak, a peak from metadata, the path without a primaries conversion, and the other transfer function. I leave out an SDR signal on NV12, because zerocopy_set_signal describes it as converting as before, and this record has no programs from an earlier initialisation to fall back on.

The NV12 matrix is chosen by size, and colour_coefficients_for_size gives BT.709 for a width above 1279. The reference for the 8-bit planes is BT.709 too, so the chart's width kW has to be above that limit; this still has to be checked against its definition. The tolerance stays at 1.0, since the quantisation to 8 or 10 bits is the same kind of rounding the current comparison already allows for.

Each call of check_targets starts with a fresh ZeroCopyTargets, calls zerocopy_set_signal on it and ends with zerocopy_cleanup. No program or uniform from one signal can then carry over and hide a mistake in the next. A failing patch would be hard to attribute across ten runs, so a SCOPED_TRACE states the transfer number, the primaries, the sample format and whether the picture is composed. I print the transfer as a number because that needs nothing beyond the signal itself.

What the tests should pin down is the value of all three components in the middle of every patch for each of these combinations, plus the clear low bits of P010 samples. The check of glGetError after the read-back stays in place, and it now also covers the byte reads. The comment at the top of the file speaks only of P010 for the zero-copy targets, so I extend it to say what NV12 holds. No production code has to change, and I expect the documented behaviour to satisfy all of the new cases.

@@ -4,9 +4,10 @@
 // into the 10-bit planes, compared with the curve and matrices of
 // hdr_tone.h computed in double, within one code value. The plain program
 // and a composing variant are both checked: the variants take the tone
-// curve's parameters from the plain program. The zero-copy targets' P010
-// (16-bit textures standing in for the surface's planes) hold the codes in
-// their high bits.
+// curve's parameters from the plain program. The zero-copy targets are
+// checked both ways too, textures standing in for the surface's planes: P010
+// (16-bit) holds the codes in its high bits, NV12 (8-bit) the tone-mapped
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,15 @@
     std::vector<int> y, u, v;  // kW x kH and two kW/2 x kH/2
 };
 
+// The chart as a 2D layer over the whole output, which a composing variant
+// draws (an external one would go to the plain program).
+ShaderPicture chart_picture(GLuint texture2d)
+{
+    ShaderPicture picture{kW, kH, 0, 1, {}};
+    picture.layers[0] = ShaderLayer{texture2d, false, test_plane_record(kW, kH, 0, 0, kW, kH, 0)};
+    return picture;
+}
+
 // texture2d: the chart, external: the same as an external texture.
 // The output is w x h, converted with matrix when one is given.
 Planes render(GlTestContext &gl, GLuint texture2d, GLuint external, const HdrSignal &signal, bool ten_bit,
@@ -99,10 +109,7 @@
     if (matrix)
         gl_cpu_set_coefficients(&r, *matrix);
     EXPECT_EQ(gl_cpu_set_signal(&r, signal, ten_bit), 0);
-    // Composed: the chart as a 2D layer over the whole output, which a
-    // composing variant draws.
-    ShaderPicture picture{kW, kH, 0, 1, {}};
-    picture.layers[0] = ShaderLayer{texture2d, false, test_plane_record(kW, kH, 0, 0, kW, kH, 0)};
+    const ShaderPicture picture = chart_picture(texture2d);
     const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
     int32_t ys = 0, us = 0, vs = 0;
     EXPECT_EQ(gl_cpu_render_and_map(&r, external, 0, &y, &ys, &u, &us, &v, &vs, nullptr, composed ? &picture : nullptr),
@@ -222,13 +229,17 @@
     }
 }
 
-TEST_F(HdrConversion, P010TargetsHoldTheCodesInTheHighBits)
-{
-    const HdrSignal &signal = pq;
+// Draws the chart into one zero-copy target (P010 with ten_bit, else NV12)
+// and compares every patch's middle with the reference.
+void check_targets(GLuint texture2d, GLuint external, const HdrSignal &signal, bool ten_bit, bool composed)
+{
+    SCOPED_TRACE(testing::Message() << "transfer " << uint32_t(signal.transfer)
+                                    << (signal.bt2020 ? " BT.2020" : " BT.709") << (ten_bit ? ", P010" : ", NV12")
+                                    << (composed ? ", composed" : ", plain"));
     ZeroCopyTargets t{};
     t.width = kW;
     t.height = kH;
-    t.ten_bit = true;
+    t.ten_bit = ten_bit;
     ASSERT_EQ(zerocopy_set_signal(&t, signal), 0);
     FullScreenQuad quad;
     ASSERT_EQ(quad_create(&quad), 0);
@@ -238,33 +249,65 @@
     target.surface_id = 7;
     glGenTextures(1, &target.tex_y);
     glBindTexture(GL_TEXTURE_2D, target.tex_y);
-    glTexStorage2D(GL_TEXTURE_2D, 1, 0x822A /* R16 */, kW, kH);
+    glTexStorage2D(GL_TEXTURE_2D, 1, ten_bit ? 0x822A /* R16 */ : GL_R8, kW, kH);
     glGenTextures(1, &target.tex_uv);
     glBindTexture(GL_TEXTURE_2D, target.tex_uv);
-    glTexStorage2D(GL_TEXTURE_2D, 1, 0x822C /* RG16 */, kW / 2, kH / 2);
+    glTexStorage2D(GL_TEXTURE_2D, 1, ten_bit ? 0x822C /* RG16 */ : GL_RG8, kW / 2, kH / 2);
     glGenFramebuffers(1, &target.fbo);
-    ASSERT_EQ(zerocopy_render_to_index(&t, 0, external, kW, kH, 0), 0);
-
-    std::vector<uint16_t> y(size_t(kW) * kH * 4), uv(size_t(kW / 2) * (kH / 2) * 4);
+    const ShaderPicture picture = chart_picture(texture2d);
+    ASSERT_EQ(zerocopy_render_to_index(&t, 0, external, kW, kH, 0, nullptr, composed ? &picture : nullptr), 0);
+
+    // A plane's samples as they are stored, four to a pixel.
+    auto read = [ten_bit](GLuint texture, int w, int h) {
+        std::vector<uint16_t> wide(size_t(w) * h * 4);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        if (ten_bit) {
+            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_SHORT, wide.data());
+            return wide;
+        }
+        std::vector<uint8_t> narrow(wide.size());
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, narrow.data());
+        return std::vector<uint16_t>(narrow.begin(), narrow.end());
+    };
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.tex_y, 0);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_SHORT, y.data());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.tex_uv, 0);
-    glReadPixels(0, 0, kW / 2, kH / 2, GL_RGBA, GL_UNSIGNED_SHORT, uv.data());
+    const std::vector<uint16_t> y = read(target.tex_y, kW, kH);
+    const std::vector<uint16_t> uv = read(target.tex_uv, kW / 2, kH / 2);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (size_t i = 0; i < std::size(kPatches); ++i) {
         const int x = int(i % kPerRow) * kPatch + kPatch / 2, row = kChartTop + int(i / kPerRow) * kPatch + kPatch / 2;
         double want[3];
-        reference(signal, true, kPatches[i], want);
+        reference(signal, ten_bit, kPatches[i], want);
         const size_t c = (size_t(row / 2) * (kW / 2) + size_t(x / 2)) * 4;
         const uint16_t got[3] = {y[(size_t(row) * kW + size_t(x)) * 4], uv[c], uv[c + 1]};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got[k] & 63, 0) << "patch " << i << " plane " << k;
-            EXPECT_NEAR(got[k] >> 6, want[k], 1.0) << "patch " << i << " plane " << k;
+            if (ten_bit)
+                EXPECT_EQ(got[k] & 63, 0) << "patch " << i << " plane " << k;
+            EXPECT_NEAR(ten_bit ? got[k] >> 6 : got[k], want[k], 1.0) << "patch " << i << " plane " << k;
         }
     }
     zerocopy_cleanup(&t);
 }
 
+TEST_F(HdrConversion, P010TargetsHoldTheCodesInTheHighBits)
+{
+    for (bool composed : {false, true}) {
+        check_targets(chart, external, pq, true, composed);
+        check_targets(chart, external, HdrSignal{}, true, composed);  // SDR BT.709
+    }
+}
+
+TEST_F(HdrConversion, Nv12TargetsHoldTheToneMappedPicture)
+{
+    HdrSignal bt709 = pq, hlg = pq;
+    bt709.bt2020 = false;
+    bt709.max_mastering_luminance = 4000;
+    hlg.transfer = HDR_TRANSFER_HLG;
+    for (bool composed : {false, true}) {
+        check_targets(chart, external, pq, false, composed);
+        check_targets(chart, external, bt709, false, composed);
+        check_targets(chart, external, hlg, false, composed);
+    }
+}
+
 }  // namespace
